The tests of the test support can hide or misplace their own failures. The lookup test stays green when a lookup reports the right message but does not throw. It is also named for the test's line, yet it compares just the file name. When an expectation about gathered failures does not hold, the report points into the shared helper, so several calls in one test cannot be told apart. A missing throw and a wrong line should fail the lookup test, and a broken expectation should be reported at the calling test's line.

The most serious problem is in LookupsNameTheTestsLineAndTheNearName. EXPECT_ANY_THROW(Lookup()) runs while the ScopedFakeTestPartResultReporter is alive, and that reporter intercepts every failure on the current thread, including the one EXPECT_ANY_THROW raises itself. A missing exception therefore becomes one more entry in Results and never reaches the running test.

The checks that follow do not notice the extra entry. ASSERT_GE(Results.size(), 1) accepts any number of results from one upwards, and only result 0 is read after that. Suppose Types().Class("Nothing") reported its message at the right place and then returned null. Results would hold two entries, the lookup's own failure first and the complaint of EXPECT_ANY_THROW second. The message and the file name of result 0 would both match, so the case would pass.

That matters because the throw is part of the contract: ModuleTest.h says that a lookup that finds nothing throws. Tests use the returned pointer straight away, so a lookup that stopped throwing would hand them null. The test that should catch such a regression is this one.

The remedy is to record inside the interception scope and to judge outside it. A local bThrew starts as false, a catch-all handler sets it to true, and EXPECT_TRUE(bThrew) runs once the reporter's scope has closed. With the same null-returning lookup, Results holds just the lookup's own failure, bThrew stays false, and the expectation fails in the running test with the case's message attached. For a lookup that throws as it should, bThrew is true and the loop goes on to the next case as before.

I considered tightening ASSERT_GE to exactly one result instead. That would catch the missing throw indirectly, through the extra entry, but the report would speak of a count rather than of an exception. It would also add a claim about how many failures a lookup reports, which the header does not make. Asking directly whether an exception came out is clearer, so the size check stays as it is.

The second weakness is in the same loop. The test's name and its comment both promise the test's line, but the loop compares only Failure.file_name(). A lookup that reported line 1 of this file would pass. Each case has to carry the line its lookup stands on, so the pair becomes a small local structure with Lookup, Line and Message, and Line is filled with __LINE__ next to the lambda. The lookup takes its caller from a default std::source_location argument, which is evaluated where the call is written, so the two agree as long as they share a physical line. A comment says so, because a reformat that separates them would break the comparison.

The third weakness is in ExpectFailures. Its expectations are plain EXPECT macros, so a mismatch is reported at a line inside the helper. EnumeratorsNameTheEntryAtFault makes three such calls in a row, and a failure in any of them shows the same helper line. The reader has to work out from the message text which call was wrong. The helper needs to know its caller, and a defaulted std::source_location parameter gives it that without touching the existing calls. This is also how the support's own checks take their caller.

The support has FFailuresAtCaller for moving failures to the caller, and its inline checks use it. I prefer not to use it in ExpectFailures, because reporting at the caller's line is part of what these tests examine. If that mechanism broke, the reports about the breakage would be misplaced by the same fault. ADD_FAILURE_AT from GoogleTest takes the file and line directly and depends on nothing in the support. The price is that the conditions are written as if statements and the count mismatch needs its own text.

The three conditions keep their meaning. A differing count is still a failure, a failure text that lacks its piece is still one, and a text containing "0x" is still one. ADD_FAILURE_AT is not fatal, so after a wrong count the loop still compares the leading part that both lists share. The old comment explains this by calling the check an EXPECT, so it has to be reworded.

As an example, take ExpectFailures({}, {"Red"}). Today the size comparison of 0 and 1 fails at the EXPECT_EQ line within the helper. Afterwards the failure stands at the line of the call and reads "0 failures where 1 are expected: {}". For a failure "Green: value" and the piece "Red: value", the text about what is lacking is the same as today, but it appears at the caller's line as well.

The helper's reporting deserves a test of its own, since a wrong location would otherwise show only when something else fails. The test makes three calls under a fake reporter, one with a wrong count, one with a wrong piece and one with an address in the text. Each call breaks exactly one condition, so three results are expected, and each must carry this file's name and the line of its call. The size is checked with an ASSERT before any result is read, because reading past the end of the array aborts the program.

The stricter lookup checks rest on documented behaviour: the header states that a failed lookup throws and fails at the caller's line. The four existing cases should therefore pass unchanged in substance. I also attach the case's message to the file and line comparisons, so that a mismatch there names its lookup.

@@ -33,19 +33,32 @@
 		return Messages;
 	}
 
-	// Each failure holds its own expected piece, in order, and none prints an address.
-	void ExpectFailures(const std::vector<std::string>& Failures, const std::vector<std::string>& Pieces)
-	{
-		// An empty Pieces demands that the check reported nothing. This is an EXPECT, so on a
-		// wrong count the shared leading part is still compared; the smaller of the two sizes
+	// Each failure holds its own expected piece, in order, and none prints an address. What does
+	// not hold is reported at the caller's line, as one test can make several of these calls. The
+	// support's own way of moving a failure to its caller is not used for that: it is under test.
+	void ExpectFailures(const std::vector<std::string>& Failures, const std::vector<std::string>& Pieces,
+		std::source_location Caller = std::source_location::current())
+	{
+		// An empty Pieces demands that the check reported nothing. The failure is not fatal, so on
+		// a wrong count the shared leading part is still compared; the smaller of the two sizes
 		// keeps both indexings in range.
-		EXPECT_EQ(Failures.size(), Pieces.size()) << ::testing::PrintToString(Failures);
+		if (Failures.size() != Pieces.size())
+		{
+			ADD_FAILURE_AT(Caller.file_name(), int(Caller.line()))
+				<< Failures.size() << " failures where " << Pieces.size() << " are expected: " << ::testing::PrintToString(Failures);
+		}
 		for (size_t Index = 0; Index < std::min(Failures.size(), Pieces.size()); ++Index)
 		{
 			// A piece may be just part of the message: "EFixtureColor.Green: value" matches
 			// whatever the check prints after it.
-			EXPECT_NE(Failures[Index].find(Pieces[Index]), std::string::npos) << Failures[Index] << "\nlacks: " << Pieces[Index];
-			EXPECT_EQ(Failures[Index].find("0x"), std::string::npos) << Failures[Index];
+			if (Failures[Index].find(Pieces[Index]) == std::string::npos)
+			{
+				ADD_FAILURE_AT(Caller.file_name(), int(Caller.line())) << Failures[Index] << "\nlacks: " << Pieces[Index];
+			}
+			if (Failures[Index].find("0x") != std::string::npos)
+			{
+				ADD_FAILURE_AT(Caller.file_name(), int(Caller.line())) << Failures[Index] << "\nprints an address";
+			}
 		}
 	}
 
@@ -203,39 +216,81 @@
 	EXPECT_EQ(::testing::PrintToString(FText::FromString("Shown")), R"("Shown")");
 }
 
-// A lookup that finds nothing fails at the test's line, with the name the
-// package holds when the one asked for differs by its prefix.
+// An expectation about failures that does not hold is itself reported at the line
+// of the test that made it, whichever way it goes wrong.
+TEST_F(TestSupportTest, ExpectedFailuresNameTheTestsLine)
+{
+	::testing::TestPartResultArray Results;
+	std::vector<int> CallLines;
+	{
+		::testing::ScopedFakeTestPartResultReporter Reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+		// A wrong count, a wrong piece and an address: one failure each. The comma keeps each
+		// call on the line that is noted for it.
+		CallLines.push_back(__LINE__), ExpectFailures({}, {"Red"});
+		CallLines.push_back(__LINE__), ExpectFailures({"Green: value"}, {"Red: value"});
+		CallLines.push_back(__LINE__), ExpectFailures({"Red at 0x10"}, {"Red"});
+	}
+	ASSERT_EQ(Results.size(), int(CallLines.size()));
+	for (int Index = 0; Index < Results.size(); ++Index)
+	{
+		const ::testing::TestPartResult& Failure = Results.GetTestPartResult(Index);
+		EXPECT_EQ(std::string_view(Failure.file_name()), std::string_view(std::source_location::current().file_name())) << Failure.message();
+		EXPECT_EQ(Failure.line_number(), CallLines[size_t(Index)]) << Failure.message();
+	}
+}
+
+// A lookup that finds nothing throws and fails at the test's line, with the name
+// the package holds when the one asked for differs by its prefix.
 TEST_F(TestSupportTest, LookupsNameTheTestsLineAndTheNearName)
 {
 	// Classes and structures are asked for with a prefix they are not registered under, the
 	// enumeration without the E that belongs to its name. The last name resembles nothing in the
 	// package, so its message ends without a hint.
-	const std::pair<std::function<void()>, std::string> Cases[] = {
-		{[] { Types().Class("UFixtureObject"); },
+	struct FCase
+	{
+		std::function<void()> Lookup;
+		// The line the lookup stands on, which its failure has to name: __LINE__ must stay on
+		// the same line as the lookup.
+		int Line;
+		std::string Message;
+	};
+	const FCase Cases[] = {
+		{[] { Types().Class("UFixtureObject"); }, __LINE__,
 			"no class registered at /Script/CoreUObjectFixtures.UFixtureObject (it holds 'FixtureObject': classes and structures go "
 			"by their name without its prefix)"},
-		{[] { Types().Struct("FFixtureRow"); },
+		{[] { Types().Struct("FFixtureRow"); }, __LINE__,
 			"no structure registered at /Script/CoreUObjectFixtures.FFixtureRow (it holds 'FixtureRow': classes and structures go by "
 			"their name without its prefix)"},
-		{[] { Types().Enum("FixtureColor"); },
+		{[] { Types().Enum("FixtureColor"); }, __LINE__,
 			"no enumeration registered at /Script/CoreUObjectFixtures.FixtureColor (it holds 'EFixtureColor': enumerations go by their "
 			"name whole)"},
-		{[] { Types().Class("Nothing"); }, "no class registered at /Script/CoreUObjectFixtures.Nothing"},
-	};
-	for (const auto& [Lookup, Message] : Cases)
-	{
+		{[] { Types().Class("Nothing"); }, __LINE__, "no class registered at /Script/CoreUObjectFixtures.Nothing"},
+	};
+	for (const auto& [Lookup, Line, Message] : Cases)
+	{
+		bool bThrew = false;
 		::testing::TestPartResultArray Results;
 		{
 			::testing::ScopedFakeTestPartResultReporter Reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
 			// A failed lookup reports its failure and also throws; catching the exception here
-			// lets the loop go on to the next case.
-			EXPECT_ANY_THROW(Lookup());
-		}
+			// lets the loop go on to the next case. It is only noted, as an expectation that
+			// failed in this scope would land in Results and not in the running test.
+			try
+			{
+				Lookup();
+			}
+			catch (...)
+			{
+				bThrew = true;
+			}
+		}
+		EXPECT_TRUE(bThrew) << "no exception from the lookup that should report: " << Message;
 		ASSERT_GE(Results.size(), 1) << Message;
 		const ::testing::TestPartResult& Failure = Results.GetTestPartResult(0);
 		// The whole message is compared, so no SCOPED_TRACE may be active in this loop: GoogleTest
 		// appends active traces to a failure's message.
 		EXPECT_EQ(std::string_view(Failure.message()), Message);
-		EXPECT_EQ(std::string_view(Failure.file_name()), std::string_view(std::source_location::current().file_name()));
-	}
-}
+		EXPECT_EQ(std::string_view(Failure.file_name()), std::string_view(std::source_location::current().file_name())) << Message;
+		EXPECT_EQ(Failure.line_number(), Line) << Message;
+	}
+}
